The tests for the option screens' steps and sliders check mostly single moves. No case clicks one step button repeatedly through its whole cycle, or checks that a new button shows the value a click has just stored. The volume sliders are never moved to 0, gamma is set at just one position, and the anti-aliasing table passes only if its rows stay in order. Please cover full step cycles, reopened controls, the bottom of the volume range and the gamma positions from 1.0 to 1.5, and make the anti-aliasing rows independent, keeping every existing check.

The step table gives each row a start value, one call of the handler and a wanted value, which it checks in the setting and in the button's `stateIndex`. That is a good shape for the wrap rules. It says little about the way the option screen is used, though, because a player clicks the same button several times and later sees the stored value on a control made anew.

The sliders have a similar gap. A slider takes -1 as a query and a value of 0 or more as a position, as the comment in the volume test says. The test moves music to 255 and rotor to 200, so the smallest position, 0, is never sent. That is the value right beside the query value, and so the one where a wrong comparison would do harm.

Take a music slider that handled 0 as if it were a query. Under the present lines the test stores 40, queries, moves to 255 and finds 255 in `musicVolume`, so it passes. Under the new lines the slider goes to 255, 200, 1 and then 0. With that mistake `musicVolume` would still hold 1 after the last call, and the check for 0 fails. A player would notice the same mistake as a volume that can't be silenced.

The anti-aliasing test has a weakness of another kind. It stores mode 2 once, before the loop, and its comment admits that the row expecting 2 must therefore come first. Presumably a query on a disabled button also lowers the stored mode, so any later row that expects 2 would start from the wrong value. Whoever adds an enabled row at the end gets a failure that has nothing to do with the rule under test.

I store mode 2 inside the loop, so each row begins from the same setting. To make the independence real, I put the enabled rows last. With resolution 7 and mask 6 the button must be disabled and show 1; resolution 6 with mask 6, several rows later, must still show 2. With the present setup before the loop, that order is exactly the one the comment warns against.

The assignment of mask 6 before that loop has no effect today, because every row writes its own mask before calling the handler. I leave it out. Two rows now share resolution 5 and two share resolution 8, so the failure message needs the mask as well as the resolution to identify a row.

For the steps I want two additions. The first belongs in the existing loop: after the click, a second, zeroed button gets a query, and it must show the wanted value while the setting keeps it. The click remains the first call in each row, so an earlier query can't prepare anything for it. The table already has a row proving that a query leaves resolution 8 alone, and this extends the same expectation to the results of all the other rows.

The second addition is a test that clicks one button until it returns to its start. For anti-aliasing with modes 1, 2 and 4, three clicks up from 1 must give 2, 4 and 1. For texture, where 0 is the best value and 2 the other end, three clicks down from 0 must give 2, 1 and 0. Single rows already pin some of these moves, but each uses a fresh button and a start set by hand, so they can't show that one click leaves things ready for the next.

Both tests need the same card: resolutions 4 and 5, the anti-aliasing mask with bit 3 clear, and the recommended values that act as the best. That setup sits inside the loop today. Copying it would leave two places that must agree, so I move it into a helper of the fixture. I don't put it into `SetUp`, since the fixture promises a state with no resolution available, and the loops need the setup again for each case anyway.

I keep the order of the setup. The helper sets the resolution to 5 so that anti-aliasing is allowed, and the case then writes its own start, which for a resolution case replaces that 5. Reversing the two would silently start every resolution case at 5. The comment about this moves with the code and speaks of cases, since two tables depend on it now.

I also add three plain downward rows: resolution 5 to 4, anti-aliasing 2 to 1 and terrain 1 to 0. The terrain row matters most, because the water rows show an option that never reaches 0, while terrain accepts it. I leave out a downward step from anti-aliasing mode 4. It should probably pass over 3 to 2, but the existing rows show skipping for that option only on the way up, and I don't want to pin a guess.

The two volume sliders share one behaviour, so I put them in a table with two small accessors beside those for the steps. Their starts stay different, 40 and 10, so a slider reading the other's field is still caught. The rotor slider's range is now checked too; the options header describes the volume sliders as 0..255, so 255 is the right top for it. After each move a new bar must start at the stored position.

For gamma, the present lines check position 5 at gamma 1.0 and the move to 10 that gives 1.5. The comment says one position between them is worth 0.1, yet positions 6 to 9 are never tried. I walk from 5 to 10, so position 7 must give 1.2, and I compare with `EXPECT_FLOAT_EQ` because most of these values are not exact in binary. I stay inside that span, since the comment makes no claim about positions outside it.

The way back needs some care. I could query straight after the walk, but the gamma there is the product of float arithmetic, and a conversion that truncates might turn a value just under 1.5 into position 9. I store exactly 1.5 before making the new bar, so the check for position 10 concerns the mapping and not a rounding detail. A supported slider must also not be hidden, which is the counterpart of the check for a card without gamma. No handler changes, so the whole risk lies in expecting too much, and I have kept each expectation to the rules the tests and headers already state.

@@ -39,6 +39,24 @@
         memset(joy_Mgr.caps, 0, sizeof joy_Mgr.caps);
         ShellTables::TearDown();
     }
+    // A card that leaves the step options tested here somewhere to go: resolutions 4 and 5,
+    // anti-aliasing modes 1, 2 and 4, and a best value for each detail option.
+    static void allowSteps() {
+        memset(config_AvailableResolution, 0, sizeof config_AvailableResolution);
+        config_AvailableResolution[4] = config_AvailableResolution[5] = 1;
+        // Bit n stands for mode n. Bit 3 is clear, so a step up from 2 passes over 3 and stops at
+        // 4.
+        GameSettings.caps.words[GHWCAPS_AA_MODES] = (1u << 1) | (1u << 2) | (1u << 4);
+        // Anti-aliasing is disabled at resolutions 7 and 8, so its cases need a lower one. The
+        // resolution cases overwrite this with their own start.
+        GameSettings.resolutionIndex = 5;
+        // The recommended values act as the best the card allows, which is where the steps wrap.
+        GameSettings.recommended[DETAIL_ANTIALIAS] = 4;
+        GameSettings.recommended[DETAIL_BIT_DEPTH] = 32;
+        GameSettings.recommended[DETAIL_WATER] = 2;
+        GameSettings.recommended[DETAIL_TERRAIN] = 2;
+        GameSettings.recommended[DETAIL_TEXTURE_RES] = 0;
+    }
     // The button starts zeroed, so a state or stateIndex found later was set by the handler.
     // param1 is text even for numbers, such as "-1".
     static MnuButton button(const char* param1) {
@@ -62,8 +80,10 @@
     i32 want;
 };
 
-// These accessors give the table one way to reach a setting, whether it is a member of its own or
+// These accessors give the tables one way to reach a setting, whether it is a member of its own or
 // an entry of the detail array.
+i32* musicVolume() { return &GameSettings.musicVolume; }
+i32* rotorVolume() { return &GameSettings.rotorVolume; }
 i32* resolution() { return &GameSettings.resolutionIndex; }
 i32* antialias() { return &GameSettings.detail[DETAIL_ANTIALIAS]; }
 i32* bitDepth() { return &GameSettings.detail[DETAIL_BIT_DEPTH]; }
@@ -91,68 +111,105 @@
         {"terrain 2 + 1: 0", CB_TerrainDetail, terrain, 2, "1", 1, 0},
         {"texture 0 - 1 below the best: 2", CB_TextureQuality, texture, 0, "-1", -1, 2},
         {"texture 2 + 1 at 3: the best", CB_TextureQuality, texture, 2, "1", -1, 0},
+        {"resolution 5 - 1: 4", CB_Resolution, resolution, 5, "-1", 1, 4},
+        {"anti-aliasing 2 - 1: 1", CB_FSAntiAlias, antialias, 2, "-1", 1, 1},
+        {"terrain 1 - 1: 0, which it accepts", CB_TerrainDetail, terrain, 1, "-1", 1, 0},
         {"a query changes nothing", CB_Resolution, resolution, 8, "1", 0, 8},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        memset(config_AvailableResolution, 0, sizeof config_AvailableResolution);
-        config_AvailableResolution[4] = config_AvailableResolution[5] = 1;
-        // Bit n stands for mode n. Bit 3 is clear, so a step up from 2 passes over 3 and stops at
-        // 4.
-        GameSettings.caps.words[GHWCAPS_AA_MODES] = (1u << 1) | (1u << 2) | (1u << 4);
-        // Anti-aliasing is disabled at resolutions 7 and 8, so its rows need a lower one. The
-        // resolution rows overwrite this with their own start.
-        GameSettings.resolutionIndex = 5;
-        // The recommended values act as the best the card allows, which is where the steps wrap.
-        GameSettings.recommended[DETAIL_ANTIALIAS] = 4;
-        GameSettings.recommended[DETAIL_BIT_DEPTH] = 32;
-        GameSettings.recommended[DETAIL_WATER] = 2;
-        GameSettings.recommended[DETAIL_TERRAIN] = 2;
-        GameSettings.recommended[DETAIL_TEXTURE_RES] = 0;
+        allowSteps();
         *c.field() = c.start;
         MnuButton b = button(c.step);
         c.handler(&b, c.clickValue);
         EXPECT_EQ(*c.field(), c.want);
         EXPECT_EQ(b.stateIndex, c.want);
+        // A screen opened again queries a new button: it shows the stored value and leaves it.
+        MnuButton again = button(c.step);
+        c.handler(&again, 0);
+        EXPECT_EQ(*c.field(), c.want);
+        EXPECT_EQ(again.stateIndex, c.want);
     }
 }
 
 TEST_F(Options, AntiAliasingIsOffAboveTheLargestMultisampledModeAndWithoutModes) {
-    GameSettings.caps.words[GHWCAPS_AA_MODES] = 6;
-    GameSettings.detail[DETAIL_ANTIALIAS] = 2;
-    // Mask 6 has bits 1 and 2 set, so modes 1 and 2 exist: resolution 6 may use them, 7 and 8 may
-    // not. Mask 0 disables the button even at resolution 5. The row that expects 2 comes first
-    // because the setting is given once, before the loop.
+    // Mask 6 has bits 1 and 2 set, so modes 1 and 2 exist: resolutions 5 and 6 may use them, 7 and
+    // 8 may not. Mask 0 disables the button even at resolution 5. Each row stores mode 2 for
+    // itself, so the rows that expect 2 may follow those that disable the button.
     const struct {
         i32 resolution;
         u32 mask;
         bool disabled;
-    } cases[] = {{6, 6, false}, {7, 6, true}, {8, 6, true}, {5, 0, true}};
+    } cases[] = {{7, 6, true}, {8, 6, true}, {5, 0, true}, {8, 0, true}, {6, 6, false}, {5, 6, false}};
     for (const auto& c : cases) {
+        GameSettings.detail[DETAIL_ANTIALIAS] = 2;
         GameSettings.resolutionIndex = c.resolution;
         GameSettings.caps.words[GHWCAPS_AA_MODES] = c.mask;
         MnuButton b = button("1");
         CB_FSAntiAlias(&b, 0);
-        EXPECT_EQ(b.state == MNU_STATE_DISABLED, c.disabled) << c.resolution;
-        EXPECT_EQ(b.stateIndex, c.disabled ? 1 : 2) << c.resolution;
+        EXPECT_EQ(b.state == MNU_STATE_DISABLED, c.disabled) << c.resolution << " mask " << c.mask;
+        EXPECT_EQ(b.stateIndex, c.disabled ? 1 : 2) << c.resolution << " mask " << c.mask;
+    }
+}
+
+TEST_F(Options, RepeatedClicksOnOneButtonGoRoundTheAllowedValues) {
+    // values[0] is the start and values[n] what click n must give; the last click of each row
+    // comes back to the start.
+    const struct {
+        const char* what;
+        Handler handler;
+        i32* (*field)();
+        const char* step;
+        i32 clickValue;
+        i32 clicks;
+        i32 values[4];
+    } cases[] = {
+        {"resolution up", CB_Resolution, resolution, "1", 1, 2, {4, 5, 4}},
+        {"anti-aliasing up", CB_FSAntiAlias, antialias, "1", 1, 3, {1, 2, 4, 1}},
+        {"bit depth up", CB_BitDepth, bitDepth, "16", 1, 2, {16, 32, 16}},
+        {"water up", CB_WaterQuality, water, "1", 1, 2, {1, 2, 1}},
+        {"water down", CB_WaterQuality, water, "-1", 1, 2, {1, 2, 1}},
+        {"terrain up", CB_TerrainDetail, terrain, "1", 1, 3, {0, 1, 2, 0}},
+        {"texture up", CB_TextureQuality, texture, "1", -1, 3, {0, 1, 2, 0}},
+        {"texture down", CB_TextureQuality, texture, "-1", -1, 3, {0, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        allowSteps();
+        *c.field() = c.values[0];
+        MnuButton b = button(c.step);
+        for (i32 n = 1; n <= c.clicks; n++) {
+            c.handler(&b, c.clickValue);
+            EXPECT_EQ(*c.field(), c.values[n]) << "click " << n;
+            EXPECT_EQ(b.stateIndex, c.values[n]) << "click " << n;
+        }
     }
 }
 
 TEST_F(Options, VolumeSlidersStartAtTheVolumeAndTakeTheirPosition) {
-    GameSettings.musicVolume = 40;
-    GameSettings.rotorVolume = 10;
-    MnuScrollBar bar{};
-    // The -1 call returns the top of the range and moves the bar to the stored volume; a volume of
-    // 0 or more is a position to take over.
-    EXPECT_EQ(MusVol_slider(&bar, -1), 255);
-    EXPECT_EQ(bar.position, 40);
-    MusVol_slider(&bar, 255);
-    EXPECT_EQ(GameSettings.musicVolume, 255);
-    MnuScrollBar rotor{};
-    RotorVol_slider(&rotor, -1);
-    EXPECT_EQ(rotor.position, 10);
-    RotorVol_slider(&rotor, 200);
-    EXPECT_EQ(GameSettings.rotorVolume, 200);
+    const struct {
+        const char* what;
+        Handler slider;
+        i32* (*field)();
+        i32 start;
+    } cases[] = {{"music", MusVol_slider, musicVolume, 40}, {"rotor", RotorVol_slider, rotorVolume, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        *c.field() = c.start;
+        MnuScrollBar bar{};
+        // The -1 call returns the top of the range and moves the bar to the stored volume, which
+        // it leaves alone; a volume of 0 or more is a position to take over.
+        EXPECT_EQ(c.slider(&bar, -1), 255);
+        EXPECT_EQ(bar.position, c.start);
+        EXPECT_EQ(*c.field(), c.start);
+        for (i32 position : {255, 200, 1, 0}) {
+            c.slider(&bar, position);
+            EXPECT_EQ(*c.field(), position);
+            MnuScrollBar again{};
+            c.slider(&again, -1);
+            EXPECT_EQ(again.position, position);
+        }
+    }
 }
 
 TEST_F(Options, GammaFollowsItsSliderOnlyWhereTheCardSetsIt) {
@@ -173,8 +230,17 @@
     // between them one position is worth 0.1.
     EXPECT_EQ(Gamma_slider(&on, -1), 15);
     EXPECT_EQ(on.position, 5);
-    Gamma_slider(&on, 10);
-    EXPECT_FLOAT_EQ(config_GammaInUse, 1.5f);
+    EXPECT_FALSE(on.hidden);
+    for (i32 position = 5; position <= 10; position++) {
+        Gamma_slider(&on, position);
+        EXPECT_FLOAT_EQ(config_GammaInUse, 1.0f + 0.1f * static_cast<f32>(position - 5)) << position;
+    }
+    // The way back: a new slider starts at the position of the gamma in use. It is stored as
+    // exactly 1.5 here, so no rounding from the steps above takes part.
+    config_GammaInUse = 1.5f;
+    MnuScrollBar again{};
+    Gamma_slider(&again, -1);
+    EXPECT_EQ(again.position, 10);
 }
 
 TEST_F(Options, TheJoystickAsFlightControlTurnsTheMouseOffAndDisablesItsFlip) {
